The ProcessGroup tests check each step from process texts to application identity on its own, with group paths written by hand. No case passes the result of one step on to the next, so a mismatch between steps would go unnoticed. Several documented rules are also untested: the exact text limit, the unified hierarchy winning when it is listed first, the innermost of two nested application units, services without a random part, and keys counting only in their own section. Please cover these rules and the whole path, without changing the program or dropping any existing check.

The opening comment of this test says that it follows the path from raw process information to an application's identity. The steps are checked separately, though. The sandbox test, for example, builds its `unit` path by joining `appSlice` to a unit name, so that path never passes through `controlGroup`. If `controlGroup` returned a path with a trailing newline, the sandbox checks would not notice, because they never see what it returns.

The main addition is therefore a test that starts from the cgroup text and an optional information file. It calls `controlGroup`, hands the result to `appUnit` and to `sandbox`, and compares both outcomes. `sandbox` takes an optional group, so the result can go in as it is. `appUnit` takes a `string_view`, so the test calls it only when there is a group and otherwise uses `nullopt`.

I considered putting the chain into the existing tables by giving each row more expected columns. That would mix two purposes: a failing row would no longer say which step is wrong, and most refusal rows would carry columns that mean nothing. A separate short table keeps the single-step tables readable, and the chain needs only a few rows, one for each way the sources can combine.

Five combinations seem worth having. The first is a desktop application outside any sandbox, which has a unit but no sandbox. The next two are a Flatpak application known only from its unit, and the same application with an information file. The fourth is a process in a session scope whose information file alone identifies it, and the fifth is a process with no usable source. The second case uses the older `name=systemd` entry, so the fallback hierarchy takes part in the chain too.

Take the cgroup text `0::/user.slice/user-1000.slice/session-2.scope` with a file naming `org.example.Tool` and instance 7. `controlGroup` gives the session path, `appUnit` finds no application unit in it, and `sandbox` still gives `org.example.Tool` with instance `7`. Today nothing states that a group without an application unit leaves the file's answer intact. With the new row, both outcomes are fixed for the same process.

The size limit is the weakest of the existing checks. The header says that texts of `textLimit` bytes or more are not read, and `textLimit` is 262144. The current control group check puts a four-character prefix before 262144 characters, so it tests a text of 262148. An implementation that compared with "greater than" instead of "greater than or equal" would pass it, and so would one that refused far shorter texts.

I therefore want both sides of the boundary. A prefix of four characters and 262140 times `x` makes exactly 262144 characters and must be refused. With one character fewer, the text is 262143 long and must come back as its whole path, which is everything after the three characters `0::`. Comparing the whole path also rules out silent shortening. The information file gets the same pair, padded with newlines, since blank lines already separate sections in that format and cannot be taken for a key.

The control group table needs its entries in a different order. In the row where both hierarchies compete, the unified entry comes last, so code that simply kept the last usable entry would pass. Putting `0::` first and expecting `/user.slice/b.scope` again excludes that reading. A manager entry numbered 7 shows that the number is not significant, because the header writes it as `<n>`. Two refusals belong here as well: a text with only a `pids` entry, and a manager entry with a relative path. The first makes the comment above the table inaccurate, since there is an entry but none of the right kind, so I reword that comment.

For units, the header promises the innermost one on the path and allows a service without a random part. A group of `app-gnome-org.example.Editor-7.scope/app-org.example.Tool-8.scope` must therefore give `org.example.Tool` with an empty launcher. The neighbouring row ending in `/sub` does not settle this, because only one component of its path is an application unit. I also add a service with a launcher, an ID with two escapes, and two refusals: a slice that otherwise looks right and a scope without the `app-` prefix.

The information file rules concern sections. The header ties `name` to `[Application]` and `instance-id` to `[Instance]`. I check that the two sections may come in reverse order, that an `instance-id` under `[Application]` leaves the instance empty, and that a later `name` under `[Runtime]` does not replace the application's. These call `sandboxFromInfo` directly, so the unit cannot fill in a missing instance and hide a mistake.

Some combinations I leave alone on purpose, because the header does not settle them clearly. One is an information file without a name beside a Flatpak unit, and another is a relative unified path beside a valid manager entry. A test that chose an answer there would be setting behaviour rather than checking it. Everything I do expect follows from the header's wording or from a check that already exists, so the implementation should probably satisfy it, though that still has to be confirmed by building and running the tests.

The new rows with a dotted application ID use `org.example` names, because the application itself is irrelevant to the rule being tested. The table loops keep streaming their input text on failure, which matters more in the chain, where one row produces two comparisons. The existing rows and expectations stay as they are, and the opening comment gains a sentence about the chained test so that it describes the file accurately.

@@ -3,7 +3,8 @@
  * text yields a group path, the path yields the desktop's application unit, and the unit together
  * with the sandbox information file yields the sandbox. The text is passed in as strings, so no
  * running process is needed. Input that a step does not accept gives nullopt, and the tables list
- * such refusals beside the accepted forms.
+ * such refusals beside the accepted forms. The last test starts from the raw texts and hands the
+ * result of each step to the next, so that the steps are also checked together.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 
 TEST(ProcessGroup, ControlGroupFromTheCgroupFile) {
     // Each row pairs the file's text with the expected path. The last rows are refused because the
-    // path is not absolute, a numbered hierarchy 0 names a controller, or there is no entry at
-    // all.
+    // path is not absolute, a numbered hierarchy 0 names a controller, or there is no entry for
+    // either the unified hierarchy or the manager's own.
     struct Case {
         const char* text;
         std::optional<std::string> group;
@@ -32,9 +33,14 @@
         // A system with the older hierarchies too: the unified one wins, else the manager's own.
         {"12:pids:/user.slice\n1:name=systemd:/user.slice/a.scope\n0::/user.slice/b.scope\n", "/user.slice/b.scope"},
         {"12:pids:/user.slice\n1:name=systemd:/user.slice/a.scope\n", "/user.slice/a.scope"},
+        // Neither the order of the entries nor the number of the manager's hierarchy matters.
+        {"0::/user.slice/b.scope\n1:name=systemd:/user.slice/a.scope\n12:pids:/user.slice\n", "/user.slice/b.scope"},
+        {"7:name=systemd:/user.slice/a.scope\n2:pids:/user.slice\n", "/user.slice/a.scope"},
         {"0::/", "/"},
         {"0::relative\n", nullopt},
+        {"1:name=systemd:relative\n", nullopt},
         {"0:cpu:/x\n", nullopt},
+        {"12:pids:/user.slice\n", nullopt},
         {"", nullopt},
         {"garbage", nullopt},
     };
@@ -42,6 +48,11 @@
     // The prefix brings the text four characters over the limit. It is refused whole, not cut down
     // to a shorter path.
     EXPECT_EQ(ProcessGroup::controlGroup("0::/" + std::string(ProcessGroup::textLimit, 'x')), nullopt);
+    // A text of exactly the limit is refused too; one character less is read in full.
+    const std::string atLimit = "0::/" + std::string(ProcessGroup::textLimit - 4, 'x');
+    const std::string belowLimit = atLimit.substr(1 - 1, atLimit.size() - 1);
+    EXPECT_EQ(ProcessGroup::controlGroup(atLimit), nullopt);
+    EXPECT_EQ(ProcessGroup::controlGroup(belowLimit), belowLimit.substr(3));
 }
 
 TEST(ProcessGroup, ApplicationUnitsAsTheDesktopNamesThem) {
@@ -62,11 +73,21 @@
         {slice + "app-org.kde.dolphin@4f2a.service", Unit{"app-org.kde.dolphin@4f2a.service", "", "org.kde.dolphin"}},
         {slice + "app-gnome-org.gnome.Epiphany-4242.scope/sub",  // a group of the application's own
          Unit{"app-gnome-org.gnome.Epiphany-4242.scope", "gnome", "org.gnome.Epiphany"}},
+        {slice + "app-gnome-org.example.Editor-7.scope/app-org.example.Tool-8.scope",  // the innermost counts
+         Unit{"app-org.example.Tool-8.scope", "", "org.example.Tool"}},
+        {slice + "app-org.example.Tool.service",  // a service may go without the random part
+         Unit{"app-org.example.Tool.service", "", "org.example.Tool"}},
+        {slice + "app-flatpak-org.example.Tool@8.service",
+         Unit{"app-flatpak-org.example.Tool@8.service", "flatpak", "org.example.Tool"}},
+        {slice + "app-gnome-my\\x2dold\\x2dtool-7.scope",  // more than one escape
+         Unit{"app-gnome-my\\x2dold\\x2dtool-7.scope", "gnome", "my-old-tool"}},
         {slice + "app-org.kde.dolphin@.service", nullopt},  // a template, never running
         {slice + "app-firefox.scope", nullopt},             // no launch number
         {slice + "app--x-1.scope", nullopt},
         {slice + "app-gnome--1.scope", nullopt},
         {slice + "vte-spawn-8b1f.scope", nullopt},
+        {slice + "org.example.Tool-8.scope", nullopt},      // no "app-" prefix
+        {slice + "app-org.example.Tool-8.slice", nullopt},  // neither a scope nor a service
         {"/user.slice/user-1000.slice/session-2.scope", nullopt},
         {"/", nullopt},
     };
@@ -83,6 +104,13 @@
     // With a complete file, both the name and the instance come from it and the unit is not
     // needed.
     EXPECT_EQ(ProcessGroup::sandbox(info, unit), (Sandbox{"org.gnome.Rhythmbox3", "2417813392"}));
+    // The sections may come in either order, and a key counts only in its own section.
+    EXPECT_EQ(ProcessGroup::sandboxFromInfo("[Instance]\ninstance-id=7\n\n[Application]\nname=org.example.Tool\n"),
+              (Sandbox{"org.example.Tool", "7"}));
+    EXPECT_EQ(ProcessGroup::sandboxFromInfo("[Application]\nname=org.example.Tool\ninstance-id=7\n"),
+              (Sandbox{"org.example.Tool", ""}));
+    EXPECT_EQ(ProcessGroup::sandboxFromInfo("[Application]\nname=org.example.Tool\n\n[Runtime]\nname=other\n"),
+              (Sandbox{"org.example.Tool", ""}));
     // Without the file the ID is taken from the unit name, and the whole unit name stands in as
     // the instance.
     EXPECT_EQ(ProcessGroup::sandbox(std::nullopt, unit),
@@ -104,6 +132,40 @@
     // refused before its beginning is used.
     EXPECT_EQ(ProcessGroup::sandboxFromInfo("[Application]\nname=x\n" + std::string(ProcessGroup::textLimit, ' ')),
               nullopt);
+    // Blank lines fill the text up to the limit, which is refused, and to one character below it.
+    const std::string named = "[Application]\nname=x\n";
+    const auto room = ProcessGroup::textLimit - named.size();
+    EXPECT_EQ(ProcessGroup::sandboxFromInfo(named + std::string(room, '\n')), nullopt);
+    EXPECT_EQ(ProcessGroup::sandboxFromInfo(named + std::string(room - 1, '\n')), (Sandbox{"x", ""}));
+}
+
+TEST(ProcessGroup, IdentityFromTheRawTexts) {
+    const std::string slice = appSlice;
+    const std::string info = "[Application]\nname=org.example.Tool\n\n[Instance]\ninstance-id=7\n";
+    const Unit tool{"app-flatpak-org.example.Tool-8.scope", "flatpak", "org.example.Tool"};
+    struct Case {
+        std::string cgroup;
+        std::optional<std::string> info;
+        std::optional<Unit> unit;
+        std::optional<Sandbox> sandbox;
+    } cases[] = {
+        // Launched by the desktop, outside any sandbox.
+        {"0::" + slice + "app-gnome-org.example.Editor-7.scope\n", nullopt,
+         Unit{"app-gnome-org.example.Editor-7.scope", "gnome", "org.example.Editor"}, nullopt},
+        // A Flatpak application known from its unit alone, then with its information file.
+        {"12:pids:/user.slice\n1:name=systemd:" + slice + tool.unit + "\n", nullopt, tool,
+         Sandbox{"org.example.Tool", tool.unit}},
+        {"0::" + slice + tool.unit + "\n", info, tool, Sandbox{"org.example.Tool", "7"}},
+        // Started from a session without a unit of its own: the file is enough.
+        {"0::/user.slice/user-1000.slice/session-2.scope\n", info, nullopt, Sandbox{"org.example.Tool", "7"}},
+        // No group and no file.
+        {"12:pids:/user.slice\n", nullopt, nullopt, nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto group = ProcessGroup::controlGroup(c.cgroup);
+        EXPECT_EQ(group ? ProcessGroup::appUnit(*group) : nullopt, c.unit) << c.cgroup;
+        EXPECT_EQ(ProcessGroup::sandbox(c.info, group), c.sandbox) << c.cgroup;
+    }
 }
 
 }  // namespace
